The space-group tests check which group a set of operations belongs to, but hardly look at where its origin lies. The origin shift that `international_number` can report, `internationalNumberAtAnyOrigin` and `table_setting_as_written` need tests of their own. A wrong sign in the shift, or an origin slightly off the table's, should make a test fail. Please cover shifted origins on and off the 24ths, translations written with four digits, and the difference between matching a setting and holding its translations as written. The existing checks must stay, and program code should not change.

The tests around table matching ask mostly for identity. The loop in the `find_table_setting` test compares `number` and `setting` with the expected pair and stops there. The comment at the top of the namespace describes `international_number` as giving just the group number, whatever the origin. That is only part of what the two headers offer, because both also make promises about where the origin is and how exactly the translations agree.

Three declared behaviours matter here. `international_number` has an overload that fills a `shift`, `internationalNumberAtAnyOrigin` accepts origins that are not multiples of 1/24, and `table_setting_as_written` distinguishes a setting matched in 24ths from one whose translations really are the given ones. A caller that moves atoms by a returned shift depends on its sign and its size, and a test of the group number alone says nothing about either.

The simplest test of the shift would be to write the expected three numbers next to each symbol. I don't want that, because the answer is not unique. For P 21/c the inversion centres repeat every half cell, so (1/12, 1/6, 1/4) and the same point moved by 1/2 along any axis describe the operations equally well. A literal would pin whichever candidate the search reaches first, which the header does not promise.

What the header does promise is a relation: the tabulated operations (W, t), with their origin moved to s, are (W, t + s - W s). So I test that relation directly. A small helper, `withOriginAt`, applies the formula to a list of operations, and a second helper compares two lists. Any valid shift then passes, and an invalid one fails whatever the search order is.

The helper has to respect the storage of `W`. The record is documented as an integer rotation stored column by column, so component r of W s uses `W[r]`, `W[3 + r]` and `W[6 + r]`. Reading it row by row would go unnoticed for the diagonal matrices of monoclinic groups, but it would be wrong for a fourfold axis, so one of the cases should contain such an axis.

Comparing translations also needs care. They are equal modulo whole cells, so 0 and 0.99999 are neighbours, and a plain difference would call them far apart. I subtract the nearest integer from the difference before testing it against `kSameTranslation`, the tolerance the matching header already exports. For the lists, equal sizes plus finding every operation of the first in the second is enough, since the lists compared hold each operation once.

Take `-P 2ybc (1 2 3)` as an example. With the shift (1/12, 1/6, 1/4), the inversion of the unshifted group gets the translation (1/6, 1/3, 1/2). If the function returned the negated shift, the helper would produce (5/6, 2/3, 1/2) instead, and the comparison would fail. A call that looks only at the return value gets 14 in both situations, so such an error passes it unseen.

I also want a trigonal and a hexagonal case. `P 32 2" (0 0 4)` moves the origin by a third along c, and its sign can be told apart as well, because twice 1/3 and twice -1/3 differ modulo 1. `-P 6 2c (0 0 3)` moves it by a quarter, where the two signs coincide, but it still checks that a shift of zero is not reported. The unshifted `-P 2ybc` belongs in the same table, since a correct shift must map that group onto itself.

For origins off the 24ths, the header gives the operation -y+0.3, x+0.1, z. That is the fourfold rotation of P 4 about the axis through (0.1, 0.2), since s - W s is then (0.1 + 0.2, 0.2 - 0.1). I build the whole group with the helper, expect number 75, and apply the same relation to the returned shift. The z component of that origin is arbitrary in P 4, which is another reason not to compare the shift with a literal.

`table_setting_as_written` needs both a positive and a negative side. The positive side fits in the existing loop: operations expanded from a Hall symbol have exact fractions, so once the setting is found, each of them should also be the setting's as written. One extra expectation there covers every symbol in that table, including the centred and rhombohedral ones, without repeating the symbols.

The negative side needs an origin that is close but wrong. If I move `-P 2ybc` to (0.0075, 0.005, 0.0025), the inversion becomes -x+0.015, -y+0.01, -z+0.005, which is the header's own example. In 24ths, 0.015 is 0.36, so it rounds to zero and `find_table_setting` should still answer 14, setting 1. The as-written check must refuse it, because 0.015 is well beyond the tolerance of 0.001.

The tolerance must not be too strict either. Files often write a third as 0.3333 and two thirds as 0.6667, an error of about 0.00003. Rounding the translations of `-R 3 2"` to four decimals reproduces that, and both functions should accept the result for group 166, setting 1. Together with the moved origin, this bounds the tolerance from both sides. It needs `std::round`, and the helpers need `std::floor` and `std::fabs`, so the file has to include `<cmath>`.

Two existing tests are natural places for smaller additions. The origin test checks a single component, 0.5, of one inversion. Expanding `-P 2ybc (0 0 3)` and comparing the full list with the unshifted group moved by a quarter along c also covers the screw axis and the glide plane. The test of positions against a record ends by refusing two of four positions as a whole group. The as-written check is documented per operation, so it should accept that part, while refusing the four positions for setting 2, whose translations differ.

The comment that introduces the tests would become too narrow once the shift is covered, so it should mention both the reported origin and the as-written check. Nothing in the program changes, and the existing expectations stay as they are. The new expected values come from the documented contracts and from the group relation itself, so they should survive a change in how the shift is searched for, provided that its meaning stays the same.

@@ -2,6 +2,7 @@
 // settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,46 @@
 
 namespace {
 
+// The operations with their origin moved to s (fractions of the axes): (W, t + s - W s), W being
+// stored column by column, with the new translations folded into [0, 1).
+std::vector<_SYMMPOS> withOriginAt(std::vector<_SYMMPOS> ops, const double* s) {
+    for (_SYMMPOS& p : ops)
+        for (int r = 0; r < 3; ++r) {
+            p.t[r] += s[r] - (p.W[r] * s[0] + p.W[3 + r] * s[1] + p.W[6 + r] * s[2]);
+            p.t[r] -= std::floor(p.t[r]);
+        }
+    return ops;
+}
+
+// The same rotation, and translations within kSameTranslation modulo whole cells.
+bool sameOperation(const _SYMMPOS& a, const _SYMMPOS& b) {
+    for (int i = 0; i < 9; ++i)
+        if (a.W[i] != b.W[i]) return false;
+    for (int r = 0; r < 3; ++r) {
+        double d = a.t[r] - b.t[r];
+        if (std::fabs(d - std::round(d)) > kSameTranslation) return false;
+    }
+    return true;
+}
+
+// Whether two lists, each holding an operation only once, are the same group in any order.
+bool sameOperationList(const std::vector<_SYMMPOS>& a, const std::vector<_SYMMPOS>& b) {
+    if (a.size() != b.size()) return false;
+    for (const _SYMMPOS& p : a) {
+        bool found = false;
+        for (const _SYMMPOS& q : b) found = found || sameOperation(p, q);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Follows sets of symmetry operations from a Hall symbol to their identity in the tables.
 // hall_to_positions expands a symbol into a list of positions; find_table_setting looks for the
-// table record with those operations, and international_number gives just the group number,
-// whatever the origin. Other tests go the opposite way, from number and setting to a full name, or
-// compare positions with a given record. Tests that use the table need a ProgramDir for the
+// table record with those operations, and table_setting_as_written tells whether their
+// translations are the record's own. international_number gives the group number, whatever the
+// origin, and on request that origin too. Other tests go the opposite way, from number and setting
+// to a full name, or compare positions with a given record. Tests that use the table need a
+// ProgramDir for the
 // shipped data while they run.
 TEST(HallSymbol, GroupsAndTheirOrders) {
     struct Case {
@@ -66,6 +102,13 @@
     // The shift is 3/12 = 1/4. Inversion through a centre at z = 1/4 takes z to 1/2 - z, so the
     // translation is twice the shift.
     EXPECT_DOUBLE_EQ(ops[1].t[2], 0.5);
+    // The screw axis and the glide plane move along with the centre.
+    std::vector<_SYMMPOS> plain;
+    ASSERT_TRUE(hall_to_positions("-P 2ybc", plain));
+    ASSERT_TRUE(hall_to_positions("-P 2ybc (0 0 3)", ops));
+    const double quarter[3] = {0, 0, 0.25};
+    EXPECT_TRUE(sameOperationList(ops, withOriginAt(plain, quarter)));
+    EXPECT_FALSE(sameOperationList(ops, plain));
 }
 
 TEST(TableMatch, OperationsFindTheirSetting) {
@@ -90,6 +133,8 @@
         ASSERT_TRUE(find_table_setting(ops, c.lattice, number, setting));
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(setting, c.setting);
+        // A Hall symbol gives exact fractions, so the match holds for the translations as written.
+        EXPECT_TRUE(table_setting_as_written(ops, number, setting));
     }
     // C 2/c listed without its centring: the letter decides between C 2/c and P 2/c.
     std::vector<_SYMMPOS> c2c;
@@ -146,6 +191,62 @@
     EXPECT_EQ(international_number(odd, 2), 0);
 }
 
+// The shift that comes with the number. It is not unique (P 21/c has a centre every half cell), so
+// the test asks what it means: the tabulated operations moved there are the ones given.
+TEST(TableMatch, ShiftOfTheOrigin) {
+    struct Case {
+        const char* hall;
+        const char* tabulated;
+        int number;
+    } cases[] = {
+        {"-P 2ybc", "-P 2ybc", 14},
+        {"-P 2ybc (1 2 3)", "-P 2ybc", 14},
+        {"P 32 2\" (0 0 4)", "P 32 2\"", 154},
+        {"-P 6 2c (0 0 3)", "-P 6 2c", 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hall);
+        std::vector<_SYMMPOS> ops, tabulated;
+        ASSERT_TRUE(hall_to_positions(c.hall, ops));
+        ASSERT_TRUE(hall_to_positions(c.tabulated, tabulated));
+        double shift[3] = {0, 0, 0};
+        EXPECT_EQ(international_number(ops.data(), (int)ops.size(), shift), c.number);
+        EXPECT_TRUE(sameOperationList(withOriginAt(tabulated, shift), ops));
+    }
+    // An origin off the 24ths: P 4 about (0.1, 0.2, z) holds -y+0.3, x+0.1, z.
+    std::vector<_SYMMPOS> p4;
+    ASSERT_TRUE(hall_to_positions("P 4", p4));
+    const double axis[3] = {0.1, 0.2, 0};
+    const std::vector<_SYMMPOS> offGrid = withOriginAt(p4, axis);
+    double shift[3] = {0, 0, 0};
+    EXPECT_EQ(internationalNumberAtAnyOrigin(offGrid.data(), (int)offGrid.size(), shift), 75);
+    EXPECT_TRUE(sameOperationList(withOriginAt(p4, shift), offGrid));
+}
+
+// find_table_setting matches in 24ths; table_setting_as_written allows only for rounded digits.
+TEST(TableMatch, TranslationsAsWritten) {
+    ProgramDir dir(shippedDataDir());
+    int number = 0, setting = 0;
+    // Thirds with four digits, 0.3333 and 0.6667, are still the record's.
+    std::vector<_SYMMPOS> digits;
+    ASSERT_TRUE(hall_to_positions("-R 3 2\"", digits));
+    for (_SYMMPOS& p : digits)
+        for (double& t : p.t) t = std::round(t * 1e4) / 1e4;
+    ASSERT_TRUE(find_table_setting(digits, 0, number, setting));
+    EXPECT_EQ(number, 166);
+    EXPECT_EQ(setting, 1);
+    EXPECT_TRUE(table_setting_as_written(digits, 166, 1));
+    // The inversion becomes -x+0.015, -y+0.01, -z+0.005: the same 24ths, another origin.
+    std::vector<_SYMMPOS> plain;
+    ASSERT_TRUE(hall_to_positions("-P 2ybc", plain));
+    const double off[3] = {0.0075, 0.005, 0.0025};
+    const std::vector<_SYMMPOS> slightlyOff = withOriginAt(plain, off);
+    ASSERT_TRUE(find_table_setting(slightlyOff, 0, number, setting));
+    EXPECT_EQ(number, 14);
+    EXPECT_EQ(setting, 1);
+    EXPECT_FALSE(table_setting_as_written(slightlyOff, 14, 1));
+}
+
 TEST(TableMatch, FullNamesOfSettings) {
     ProgramDir dir(shippedDataDir());
     // The suffix tells apart settings that share a symbol: ":1" and ":2" name the origin choice,
@@ -201,6 +302,9 @@
     // The first two positions all occur in the record, yet a part of the group must not pass for
     // the whole.
     EXPECT_FALSE(same_positions_as_table(pos, 2, 14, 1));
+    // table_setting_as_written asks about each operation alone, so there the part passes.
+    EXPECT_TRUE(table_setting_as_written(std::vector<_SYMMPOS>(pos, pos + 2), 14, 1));
+    EXPECT_FALSE(table_setting_as_written(std::vector<_SYMMPOS>(pos, pos + n), 14, 2));
 }
 
 }  // namespace
